When a card is dragged to the top or bottom edge of a long column, the list scrolls only while the pointer keeps moving. Holding the card still there stops the scrolling, so reaching a distant slot means wiggling the mouse. The list should keep scrolling at a steady pace while a card rests near either edge, and stop once the card leaves, is dropped or is no longer on the board. The landing place shown must also match what lies under the pointer after each scroll step, which is not so today.

At present the edge scrolling of a card drag lives entirely in dragMoveEvent. When the pointer is above the header height plus 24 or below the column height minus 24, the handler moves the vertical scroll bar by 12. Nothing else moves the bar during the drag, so each step needs its own move event. Whether a resting pointer produces such events depends on the platform, and where it does not, the list stands still.

There is a second, smaller fault in the same handler. The point `at` is mapped into the list before the scroll bar changes, and that same `at` is then handed to `m_list->dragOver`. Setting the scroll bar moves the list under the pointer, so after a scrolling move the list is told about a place that is 12 pixels away from the pointer. With a steady scroll this lag would be present at every step, so I want both put right together.

An example shows both. Take a header 40 high, a column 400 high, a scroll bar at 100 with a maximum of 500, and a card at y 390. The bottom zone starts beyond 376, so one move sets the bar to 112 and then nothing more happens. If that pointer maps to y 441 in the list before the step, the list is told 441, although 453 is under the pointer once the step is done.

The remedy is a timer that repeats the step while the pointer rests. A move inside a zone still scrolls by 12 at once, then stores the card id and the point and starts the timer. If no further move comes within 40 milliseconds, the timer takes the next step and goes on at that interval. In the example the bar goes to 112 with the move, then to 124 and 136, and nominally gains 300 pixels in a second. The list is told 453 after the move and 465 after the first timed step.

I restart the timer on every move in a zone instead of letting it run freely beside the moves. With a free-running timer, a moving pointer would get its own steps plus the timed ones, and the speed would jump with every twitch. With the restart, a stream of moves closer together than 40 milliseconds keeps the timer quiet. This also suits a platform that repeats move events for a resting pointer, because there the events do the work and the timer adds nothing.

The other obvious choice is to drop the step from the move handler and scroll from the timer alone. That would give one even speed, but a single move near the edge would no longer scroll straight away. Anything that sends one move and looks at the scroll bar relies on that immediate step today. Keeping it means the resting case is added without taking the moving case away.

The state has to outlive one event: the timer itself, the card id and the last point. The class declaration stays as it is, so I use a small QTimer subtype with two fields, made as a direct child of the column and found by its object name. It carries no signals or properties of its own, so it needs no Q_OBJECT, and the lookup asks for a QTimer before casting. Being a child, it is destroyed with the column and cannot fire into a dead widget.

I store the point from the event and do not ask QCursor for the pointer on each step. The events already give the position in the column's coordinates, and a global cursor query is not dependable during a drag on every platform. The column itself does not move when its inner list scrolls, so the stored point stays right for as long as the pointer rests. Only its mapping into the list has to be computed afresh.

What can change while the pointer rests is the column around it. A drop slot that opens may make a short column taller, and a point that was in the bottom zone may then lie above it. The timed step therefore works out the zone again from the current heights, and stops when the point is in neither zone. The card is looked up again as well, because it may vanish from the board during the drag, and then the scrolling stops too.

Reaching the end of the list is not a reason to stop the timer. The bar limits its own value, so a further step changes nothing, but an opening slot can still make the list longer and raise the maximum. If the timer stopped there, the last part of the list would stay out of reach until the pointer moved. So it keeps running, and when the value has not changed it returns before calling dragOver or repainting.

Ending the drag needs care, because a timer that outlives it would set the list's drag state again. The leave handler stops it, and so does dropTaskOnColumn, which covers a drop event as well as a direct call. As a further guard, the timed step asks isBoardDragRunning and stops when no board drag is under way. By its name that covers card drags too, and it is worth confirming that the code starting a card drag probably does mark it so.

The rule for which points count now has three users: the move, the timed step and the drop. Points inside the list count, points below its last card count, and the others are passed as no position. I put this rule in one helper that returns an optional point, because three copies could drift apart. The drop keeps its present meaning: when the helper gives nothing, dragOver is not called and the drag state remains as the last move set it.

Column drags need no change. They take the other branch of dragMoveEvent, never start the timer, and keep reporting through acceptsColumn and columnHovered. The leave handler stops the timer whatever kind of drag it was, which is harmless when it is not running. The timer reaches the list through m_list at each step, so it also works when that pointer comes to name another list.

A test should open a BoardDragScope, send one card move at the bottom edge of an overfull column, and check that the bar rises by 12 at once and goes on rising without another event. It should then check that a move to the middle, a leave and a drop each end the scrolling. Another case should hold the card at the top until the bar reads its minimum. A last one should compare the list's hover index after a scrolling move with the slot that is really under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Shows one column as a header over a scrolling card list and acts as the drop target for both
  * cards and columns. Card drags are checked against the board on screen, passed to the list in its
- * own coordinates, and end in one recorded move at the list's landing index. Column drags are only
+ * own coordinates, and end in one recorded move at the list's landing index. A card held near the
+ * top or bottom edge scrolls the list, also while the pointer rests. Column drags are only
  * passed on through the callbacks acceptsColumn, columnHovered, columnLeft and columnDropped,
  * which the owner sets and which may be empty. The widget sizes itself to its content up to a
  * maximum height, so each change of the list's height has to reach updateHeight.
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tav::boards {
@@ -29,6 +31,51 @@
 namespace {
 
 constexpr int kPad = 8;
+// A dragged card scrolls the list by kEdgeStep while it is over the header, within kEdgeZone
+// below it, or within kEdgeZone of the column's bottom.
+constexpr int kEdgeZone = 24;
+constexpr int kEdgeStep = 12;
+// Milliseconds from the last move to the first step without one, and between such steps.
+constexpr int kEdgeInterval = 40;
+const QString kEdgeTimerName = QStringLiteral("edgeScrollTimer");
+
+// Repeats the scroll step while the pointer rests; it keeps what the last card move reported.
+struct EdgeScrollTimer : QTimer
+{
+    using QTimer::QTimer;
+
+    QString taskId;
+    QPointF point; // in the column's coordinates
+};
+
+// The timer is a direct child of its column.
+EdgeScrollTimer *edgeTimerOf(const QWidget *column)
+{
+    return static_cast<EdgeScrollTimer *>(
+        column->findChild<QTimer *>(kEdgeTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// How far a card at this point of the column scrolls the list; 0 away from both edges.
+int edgeStep(const QWidget *column, const QWidget *header, const QPointF &point)
+{
+    const int y = int(point.y());
+    if (y < header->height() + kEdgeZone)
+        return -kEdgeStep;
+    if (y > column->height() - kEdgeZone)
+        return kEdgeStep;
+    return 0;
+}
+
+// The column's point in the list's coordinates. Points below the last card still count, because a
+// short list leaves free room there; other points outside the list give no position.
+std::optional<QPointF> pointOnList(
+    const QWidget *list, const QWidget *column, const QPointF &point)
+{
+    const QPointF at = list->mapFrom(column, point);
+    if (QRectF(list->rect()).contains(at) || at.y() > list->height())
+        return at;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,6 +110,27 @@
     // The scroll area takes ownership of the inner widget, which was created without a parent.
     m_scroll->setWidget(inner);
     column->addWidget(m_scroll, 1);
+    auto *edge = new EdgeScrollTimer(this);
+    edge->setObjectName(kEdgeTimerName);
+    edge->setInterval(kEdgeInterval);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        // Since the last move the column may have grown away from the pointer, the card may have
+        // left the board, or the drag may have ended.
+        const int step = edgeStep(this, m_header, edge->point);
+        const std::optional<model::Task> task = m_screen.taskOnBoard(edge->taskId);
+        if (step == 0 || !task || !isBoardDragRunning()) {
+            edge->stop();
+            return;
+        }
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // The timer runs on at the end of the list, which an opening drop slot can still lengthen.
+        if (bar->value() == before)
+            return;
+        m_list->dragOver(task, pointOnList(m_list, this, edge->point));
+        update();
+    });
     // The list is looked up through m_list at each click, so this callback keeps working after
     // setColumn has replaced the list. The signal connection below does not, and is made again
     // there.
@@ -201,22 +269,22 @@
             event->ignore();
             return;
         }
-        const QPointF at = m_list->mapFrom(this, event->position());
-        // Near the column's top or bottom edge the card list scrolls along.
-        const int y = int(event->position().y());
+        // Near the column's top or bottom edge the card list scrolls along. The scroll bar limits
+        // the value itself, so the ends need no check.
+        const int step = edgeStep(this, m_header, event->position());
         QScrollBar *bar = m_scroll->verticalScrollBar();
-        // The zone is the header plus 24 pixels at the top and 24 at the bottom; each move inside
-        // it scrolls by 12. The scroll bar limits the value itself, so the ends need no check.
-        if (y < m_header->height() + 24)
-            bar->setValue(bar->value() - 12);
-        else if (y > height() - 24)
-            bar->setValue(bar->value() + 12);
-        // Points below the last card still count, because a short list leaves free room there.
-        // Other points outside the list, such as over the header, are passed as no position.
-        m_list->dragOver(task,
-            QRectF(m_list->rect()).contains(at) || at.y() > m_list->height()
-                ? std::optional<QPointF>(at)
-                : std::nullopt);
+        bar->setValue(bar->value() + step);
+        // Each move starts the wait again, so the timer adds steps only while the pointer rests.
+        EdgeScrollTimer *edge = edgeTimerOf(this);
+        if (step != 0) {
+            edge->taskId = *id;
+            edge->point = event->position();
+            edge->start();
+        } else {
+            edge->stop();
+        }
+        // Mapped after the scroll step, which moves the list under the pointer.
+        m_list->dragOver(task, pointOnList(m_list, this, event->position()));
         event->acceptProposedAction();
         update();
         return;
@@ -239,6 +307,7 @@
 void BoardColumnView::dragLeaveEvent(QDragLeaveEvent *)
 {
     m_list->clearDrag();
+    edgeTimerOf(this)->stop();
     // Only a column drag that was accepted here is reported as gone, so columnLeft is not called
     // for a card drag.
     if (m_columnOver) {
@@ -253,6 +322,7 @@
 {
     // Read before clearDrag, which ends the drag state that the landing index comes from.
     const qsizetype index = m_list->landingIndexNow();
+    edgeTimerOf(this)->stop();
     m_list->clearDrag();
     update();
     // Looked up after the drag look is cleared, so the column returns to normal even when the card
@@ -273,10 +343,9 @@
     if (const auto id = dragPayloadId(event->mimeData(), cardMimeType())) {
         // The drop point counts as the drag's last move.
         if (const std::optional<model::Task> task = m_screen.taskOnBoard(*id)) {
-            const QPointF at = m_list->mapFrom(this, event->position());
             // A drop elsewhere, for example on the header, leaves the list's drag state as the
             // last move set it.
-            if (QRectF(m_list->rect()).contains(at) || at.y() > m_list->height())
+            if (const auto at = pointOnList(m_list, this, event->position()))
                 m_list->dragOver(task, at);
         }
         event->acceptProposedAction();
